When a step is driven from inside a modal dialog and the next window opens a moment later, alAbrirse can hand the already open dialog to the action. The action should wait for the newly opened window, so that tests examine the right one.

esperaModal takes whatever QApplication::activeModalWidget() returns, as long as it casts to QDialog. That is right when nothing is modal at the time alAbrirse is called. In a nested use, however, a dialog is already modal at that moment, and the first look comes after a delay of 0. If the step lets the event loop run before it opens its own window, the look finds the old dialog and the wait ends there. The function's own comment expects windows that come a moment later, so this case belongs to its job.

Suppose a list is modal when alAbrirse is called, and the declaration opens 30 ms later. At present the first look, with intentos equal to 500, gets the list as w, skips the retry and goes on with the wrong window. With the change, that look recognises the list as the window that was there before, so w is null and the search repeats with 499, 10 ms later. It goes on until the declaration is the active modal window. When nothing is modal at the call, the remembered window is null and a dialog found by the first look is accepted as it is today.

The remembered window has to be read in alAbrirse itself, because by the time the timer fires the new dialog may already be active. A longer first delay would only make the mistake rarer. I hold the window in a QPointer and not in a plain pointer: if the old dialog is destroyed and the next one is created at the same address, a plain comparison would reject the right window, whereas the QPointer is null by then.

One behaviour becomes stricter. Code that calls alAbrirse for a dialog already on show now runs out of attempts and fails at QVERIFY(w). The header promises the window that the next step opens, so callers probably do not rely on that, but this should be checked. A test should open a dialog, call alAbrirse, open a second dialog from a short timer, and check that the action receives the second one.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QTabWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,15 +34,18 @@
 
 // Waits, without holding the event loop, for the modal window to come: an act that the
 // program runs right after the call that asked for it (a screen reader's press) opens its
-// window a moment later.
-void esperaModal(std::function<void(QDialog *)> accion, int intentos)
+// window a moment later. `previa` is the window that was already modal at the time of the
+// request: it is passed over. The pointer clears itself when that window is destroyed, so a
+// new window at the same address is not mistaken for it.
+void esperaModal(std::function<void(QDialog *)> accion, int intentos, QPointer<QWidget> previa)
 {
     // Even a delay of 0 goes through the event loop, so the action never runs inside alAbrirse
     // itself. `accion` is captured by value because the caller's copy is gone by then.
-    QTimer::singleShot(intentos == kIntentosModal ? 0 : 10, [accion, intentos] {
-        auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(intentos == kIntentosModal ? 0 : 10, [accion, intentos, previa] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = modal == previa.data() ? nullptr : qobject_cast<QDialog *>(modal);
         if (!w && intentos > 0) {
-            esperaModal(accion, intentos - 1);
+            esperaModal(accion, intentos - 1, previa);
             return;
         }
         QVERIFY(w);
@@ -57,7 +61,11 @@
 
 } // namespace
 
-void alAbrirse(std::function<void(QDialog *)> accion) { esperaModal(std::move(accion), kIntentosModal); }
+void alAbrirse(std::function<void(QDialog *)> accion)
+{
+    // Read here and not in the timer: by then the new window may already be the modal one.
+    esperaModal(std::move(accion), kIntentosModal, QApplication::activeModalWidget());
+}
 
 // Queued calls travel as MetaCall events. Only those are delivered, for every receiver; other
 // posted events stay in the queue.
